The station list's rename and width-stake dialogs always say that something was changed after 適用, offer the restore button and flag the alignment as modified, even when the stations come out exactly as they were. Users then face a pointless save question and a restore with nothing to restore. After applying, the status line and the restore button should tell whether the stations differ from their state at opening, and the alignment should be flagged and redrawn only if that apply altered something. Restoring names must also bring back a name that fills its whole field, which now loses its last byte.

Both dialogs end their OnApply the same way. CRsnNameChg calls ApplyStationRename, CRsnHabaChg calls ApplyWidthStakeChange, and each then calls Refresh with a fixed "changed" text and true. Nothing between the two calls looks at the result. The message is therefore a statement that the button was used, not a statement about the stations, although the user reads it as the latter.

That matters because Refresh does more than write text. As the comment at the top of the code says, it flags the alignment as modified, updates the status line, and redraws the list and the main view. The true argument also highlights the status line and enables the restore button. So an apply that alters no station still leaves an alignment that counts as unsaved and a restore button that would write identical data back.

Such an apply is easy to reach. A rename rule may produce the names the stations already have, or the user may press 適用 twice without touching a setting. For the stakes, the widths typed may be those already in place. In addition, ApplyWidthStakeChange is given m_Copy, the records at opening, so it probably builds its result from those. A second apply with other options can then bring the stations back to where they started.

There are two separate questions here, and I want to keep them apart. The first is whether this particular apply altered the global records, which decides whether the alignment needs flagging and the views need redrawing. The second is whether the stations now differ from the state at opening, which decides the status text, the highlight and the restore button. Using one comparison for both would give wrong answers in ordinary sequences.

Take a rename that turns the opening name "A1" of a station into "No.1", applied twice with the same settings. On the second press the name before and the name after are both "No.1", so nothing needs flagging or redrawing. The opening name is still "A1", though, so restore must remain enabled and the line must still say that the names were changed. Today the second press flags and redraws again; with two comparisons it only shows the status, with the same text as after the first press.

The opposite sequence needs the other half. Suppose a left stake opens at 5.000, one apply moves it to 6.000 and a later one puts it back at 5.000. That later apply did alter the records, so Refresh must run, or the list would go on showing 6.000. But the stations equal the opening state, so the status should say so and restore should be disabled. The present code reports "変更されました" and leaves restore enabled in this case.

In code this becomes a copy taken just before the apply, the apply itself, a comparison with the opening state for the flag and the text, and a comparison with the earlier copy that chooses between Refresh and a plain ShowStatus. ShowStatus already takes the text together with the flag that governs highlight and restore, so the no-op path needs no new mechanism. The existing texts stay for stations that differ from opening, and one new text covers stations that do not.

I could instead let the two apply functions return whether they changed anything. That would answer the first question but not the second, and it means altering functions outside this code. Predicting a no-op from the settings is no better, because it would repeat the renaming and stake rules here and could drift from them. Comparing the stations before and after rests on the outcome alone and works for any rule.

For names, the comparison has to respect the field. A name may occupy all RSN_NAME_BYTES bytes without a closing zero, so strcmp could run past the end. strncmp bounded by RSN_NAME_BYTES stops at the zero or at the end of the field, whichever comes first. It also ignores bytes behind a closing zero, which are not part of the name and which a rename might leave different. Comparing only names assumes that ApplyStationRename writes nothing else, which is probably so, as the restore puts back only names.

For the stakes I compare whole records, because m_Copy holds whole records and OnRestore of that dialog is meant to return to them. I do not want to list fields here, since a field overlooked would make a real change look like none. A byte comparison with memcmp can err only in the other direction: differing padding, or a zero with the other sign, would count as a difference. The dialog would then behave as it does today, which is the harmless side.

Looking at the names at opening turns up a related fault. OnInitDialog saves each name with strnlen, so a name of exactly RSN_NAME_BYTES bytes is saved in full. OnRestore then writes it through snprintf into a buffer of RSN_NAME_BYTES, and snprintf reserves one byte for the terminator. The name comes back with RSN_NAME_BYTES - 1 bytes. In CP932 text the lost byte can be the second half of a character.

This belongs to the same purpose, because the restore claims that the names are back at the first state, and with the new comparison a shortened name would count as a difference at the next apply. The simplest cure is to save the whole field, zeros included, and to copy the whole field back with memcpy. A name such as "No.1" is restored as before, since its closing zero is saved with it, and no remains of a longer name survive. A full field now returns with all its bytes.

Some edges stay as they are. Both apply functions still return early with no stations, so the copy before a width change always starts from a valid record. The restore loop keeps its double bound on station count and saved names. A station without an entry in a copy counts as different, which cannot hide a change. Restoring goes through Refresh unconditionally as before, and an alignment flagged by an earlier apply stays flagged when a later one returns to the opening state.

Tests should pin down the sequences rather than the helpers. A first apply that changes names must flag the alignment, enable restore and show the existing text; repeating it after clearing the flag must leave the flag clear and restore enabled. An apply that reproduces the opening state must disable restore and show the new text, both as the first apply and after a real change. The same cases apply to the stakes. One further case should restore a name that fills its field and compare all RSN_NAME_BYTES bytes.

@@ -25,7 +25,9 @@
 // clears data after a question. The helpers share a base class with the status line and the
 // restore button: opening copies the current state, applying changes the global records, and
 // restoring writes the copy back. Both end in a Refresh that flags the alignment as modified,
-// updates the status line, and redraws the list and the main view.
+// updates the status line, and redraws the list and the main view. Applying that leaves every
+// station as it was just before only updates the status line. The line and the restore button
+// always tell how the stations compare with the copy made at opening.
 constexpr UINT IDC_APPLY = 2563, IDC_RESTORE = 1048, IDC_CLOSE_BUTTON = 1072, IDC_STATUS = 2570;
 constexpr UINT IDC_INTERVAL = 2564, IDC_PREFIX = 2565, IDC_START = 2566, IDC_OFFSET = 2567;
 constexpr UINT IDC_NUMBER_CHANGE = 2560, IDC_PLUS_CHAINAGE = 2561, IDC_PLUS_NUMBER = 2562;
@@ -37,6 +39,43 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The status of both helpers when the stations are, after applying, as they were at opening.
+constexpr const char* STATUS_AS_OPENED = "\t最初の状態から変更はありません。";
+
+// The name fields of the stations; entry n - 1 is that of station n. Each entry holds all
+// RSN_NAME_BYTES of the field, because a name may fill it without a closing zero.
+std::vector<std::string> CopyStationNames()
+{
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= g_RsnStationCount; ++n)
+        names.emplace_back(g_RsnStations[n].name, RSN_NAME_BYTES);
+    return names;
+}
+
+// True when every station has the name that the copy holds for it. Bytes behind a closing zero
+// are no part of the name and do not count; a station the copy lacks counts as different.
+bool StationNamesMatch(const std::vector<std::string>& copy)
+{
+    for (int32_t n = 1; n <= g_RsnStationCount; ++n) {
+        const size_t entry = static_cast<size_t>(n - 1);
+        if (entry >= copy.size()) return false;
+        if (std::strncmp(g_RsnStations[n].name, copy[entry].data(), RSN_NAME_BYTES) != 0) return false;
+    }
+    return true;
+}
+
+// The same for whole records, entry n - 1 again being station n. The bytes are compared, so no
+// field can be forgotten here. At worst equal values with different bytes count as a change.
+bool StationRecordsMatch(const std::vector<stRsnStation>& copy)
+{
+    for (int32_t n = 1; n <= g_RsnStationCount; ++n) {
+        const size_t entry = static_cast<size_t>(n - 1);
+        if (entry >= copy.size()) return false;
+        if (std::memcmp(&g_RsnStations[n], &copy[entry], sizeof(stRsnStation)) != 0) return false;
+    }
+    return true;
 }
 
 // The list may be null, and the main view is redrawn all the same. The flags are set to -1, all
@@ -230,12 +269,8 @@
 {
     CStationChangeDlg::OnInitDialog();
     ShowFields();
-    // The dialog object outlives one opening, so the names of the last one are dropped first.
-    // Entry n - 1 then holds the name of station n, its length bounded because a name may fill its
-    // field without a closing zero.
-    m_SavedNames.clear();
-    for (int32_t n = 1; n <= g_RsnStationCount; ++n)
-        m_SavedNames.emplace_back(g_RsnStations[n].name, strnlen(g_RsnStations[n].name, RSN_NAME_BYTES));
+    // The dialog object outlives one opening, so this replaces the names of the last one.
+    m_SavedNames = CopyStationNames();
     return TRUE;
 }
 
@@ -328,21 +363,28 @@
     // Takes in a field that still has the focus, so that the rename uses what is on the screen.
     // Text that is refused falls back to the old setting.
     for (UINT id : {IDC_PREFIX, IDC_INTERVAL, IDC_START, IDC_OFFSET}) OnFieldDone(id);
+    const std::vector<std::string> before = CopyStationNames();
     ApplyStationRename(m_Settings, g_StationPitch[0], g_PlusStations, g_PlusStationCount, g_RsnStations,
                        g_RsnStationCount);
-    Refresh("\tリストの点名が変更されました。", true);
+    // Status and restore button go by the names at opening, the modified mark and the redraw by
+    // those just before. Applying the same rule twice alters nothing the second time, yet there
+    // is still something to restore.
+    const bool changed = !StationNamesMatch(m_SavedNames);
+    const char* status = changed ? "\tリストの点名が変更されました。" : STATUS_AS_OPENED;
+    if (StationNamesMatch(before))
+        ShowStatus(status, changed);
+    else
+        Refresh(status, changed);
 }
 
 void CRsnNameChg::OnRestore()
 {
     // Goes back to the names at opening however many times the rename was applied, since applying
     // does not touch m_SavedNames. Both counts bound the loop, so it reads no entry that was not
-    // saved. Writing the whole zero-filled field leaves no bytes of a longer name behind.
-    for (int32_t n = 1; n <= g_RsnStationCount && static_cast<size_t>(n) <= m_SavedNames.size(); ++n) {
-        char name[RSN_NAME_BYTES] = {};
-        std::snprintf(name, sizeof name, "%s", m_SavedNames[static_cast<size_t>(n - 1)].c_str());
-        std::memcpy(g_RsnStations[n].name, name, sizeof name);
-    }
+    // saved. Each entry is a whole field: a name that fills it keeps its last byte, and no bytes
+    // of a longer name stay behind a short one.
+    for (int32_t n = 1; n <= g_RsnStationCount && static_cast<size_t>(n) <= m_SavedNames.size(); ++n)
+        std::memcpy(g_RsnStations[n].name, m_SavedNames[static_cast<size_t>(n - 1)].data(), RSN_NAME_BYTES);
     Refresh("\tリストの点名は最初の状態に戻りました。", false);
 }
 
@@ -436,8 +478,17 @@
     OnWidth(IDC_RIGHT_WIDTH);
     std::vector<uint8_t> marks;
     m_ListWindow->GetMarkedStations(&marks);
+    const std::vector<stRsnStation> before(g_RsnStations + 1, g_RsnStations + 1 + g_RsnStationCount);
     ApplyWidthStakeChange(m_Copy, marks, m_Options, m_Outline, g_RsnStations, g_RsnStationCount);
-    Refresh("\t変更されました。", true);
+    // As for the names: m_Copy decides what the status says, the records just before decide
+    // whether there is anything to mark and redraw. Stakes moved back to where they were at
+    // opening are redrawn but leave nothing to restore.
+    const bool changed = !StationRecordsMatch(m_Copy);
+    const char* status = changed ? "\t変更されました。" : STATUS_AS_OPENED;
+    if (StationRecordsMatch(before))
+        ShowStatus(status, changed);
+    else
+        Refresh(status, changed);
 }
 
 void CRsnHabaChg::OnRestore()
